Move To can end without any sign of what happened. When the chosen time or reading has no place on the graph as it is shown, the user confirms the dialog, answers Yes to the mark question, and nothing follows. The command should then say which channel and value it could not find, and that nothing is marked.

Move To should also mark its point while the Zoom In or Zoom Out tool is on. Its click should not be taken as a zoom click, and the user's tool should still be on afterwards.

OnMoveToMarkPoint takes a channel and a value from a dialog, asks whether to mark the point, and then calls MoveCursorToXYPoint in the two X-Y views or MoveCursorToTimePoint in the others. Each of these looks the point up through XYViewPoint or TimeViewPoint and passes it to ClickAt. The time variant also starts kCursorHoldTimer for 2000 milliseconds.

The first weakness is the lookup's failure path. Both lookups return a std::optional, and both functions execute a bare return when it is empty. They are void, so OnMoveToMarkPoint cannot tell a placed mark from a missing one. The user has pressed OK and answered Yes by then, and gets no reaction at all.

An empty result is a normal outcome. The dialogs check the value against the range on screen, but TimeViewPoint is documented to return none when a time lies beyond the recorded samples, when no sample reaches the reading, or when the point is off the plot. A value inside the dialog's range can therefore still have no point, for example a time in the part of the screen that holds no data yet.

The second weakness is in the click itself. ClickAt sends an ordinary press and release, and GraphMouse handles zoom clicks as well as measurement. Neither MoveCursor function touches zoomInTool or zoomOutTool, so with a tool on the click probably zooms around the requested point and leaves no mark there. That is correct for a real click, but Move To has just asked whether to mark the point.

I want the outcome as a return value. The two members are declared void in the class's header, and other code may call them, so I leave their signatures alone. The work moves into two file-local functions, ClickTimePoint and ClickXYPoint, which return false when there is no point. The members forward to them and ignore the result, while OnMoveToMarkPoint calls them directly and reports a false result.

I considered showing the message inside the members. That would be shorter, but a caller that moves the cursor from code would suddenly get a modal box. The message belongs to the command, where a user has just answered two questions and is waiting for a result.

I also considered looking the point up before the mark question, so that the question is skipped when there is nothing to mark. That needs a second lookup after the answer, because a running capture can change the samples while the box is open, and the second lookup could still fail silently. A single lookup after the answer has no such gap, and it keeps the order of the dialog and the question as it is today.

For the zoom tools I use a small scope object, ZoomToolsAside. Its constructor remembers both flags and sets them to 0, and its destructor writes them back. Simply switching the tool off would also produce a mark, but it would discard a choice that the user made and did not withdraw. The object belongs in the two click functions and not in ClickAt, because the program's tests turn a zoom tool on and then call ClickAt, so a plain ClickAt has to go on respecting the tools.

The scope object works because ClickAt is synchronous: the handlers for the press and the release have run when it returns, and the existing comment in MoveCursorToXYPoint relies on the same fact. For that reason armed and nextIsFirst are still set to 1 before the click in the X-Y case. They are set only once a point is known, as now, so a failed lookup does not arm a measurement.

Take a time view with moveChannel 1, moveMode 1 and moveValue 3.5, where no sample on screen gives a point. Today MoveCursorToTimePoint receives channel 2, finds no point and returns, and the screen does not change. With the new lines ClickTimePoint returns false, and a box titled Move To says "Channel 2 has no point at the reading 3.5 on the graph as it is shown." A further line says that nothing is marked and suggests scrolling or changing the scales. With moveMode 0 the same sentence says "time" where it now says "reading".

Now take the same request with a point that exists and zoomInTool at 1. Today ClickAt runs with the flag still at 1, so the graph mouse receives the click with the zoom tool active. With the new lines both flags are 0 during the press and the release, and zoomInTool is 1 again when ClickTimePoint returns. If neither tool was on, the object writes back the two zeros it found, and the click is the same as before.

The channel number in the message needs care, because the two branches count differently. The time branch stores the channel from 0 and already adds 1 for the lookup, so that sum can go straight into the text. The X-Y branch passes a choice, where 0 is channel 1 and 1 is channel 2, so only the message adds 1 there. ShowRefusal, declared with the analysis mode, takes std::string arguments and shows a warning icon, which suits a text built at run time. The value is printed with %g, so 3.5 appears as 3.5 and not with a tail of zeros.

The comment on kCursorHoldTimer names MoveCursorToTimePoint as the function that starts the timer, which would no longer be the whole truth, so it should speak of a Move To in a time view. One thing still has to be checked: the timer's handler runs after the zoom tool is back on. If that handler sent another click, the tool would affect it; the timer probably only ends the hold.

Tests should pin down both parts. One should drive the command with a value that has no point and expect exactly one refusal naming the channel and the value, with kCursorHoldTimer not started. Another should turn Zoom In on, run a Move To that has a point, and expect a mark, an unchanged time base and zoomInTool still at 1; the same belongs in an X-Y view with Zoom Out. A last one should call MoveCursorToTimePoint directly with an unreachable value and expect no message box.

@@ -1,5 +1,8 @@
 // The view's mouse on the graph, its right-click menu, the graph comments, Move To and the display
 // options of the Options and Tools menus: thin adapters over the window-free graph mouse.
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <wx/dcclient.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
@@ -33,7 +36,7 @@
 
 namespace {
 
-// Identifier of the two-second timer that MoveCursorToTimePoint starts after its click; it must
+// Identifier of the two-second timer that a Move To in a time view starts after its click; it must
 // differ from the view's other timer numbers, such as the playback's 21.
 constexpr int kCursorHoldTimer = 31;
 
@@ -41,6 +44,38 @@
 // handover, so callers fetch it after changing the scales and not before.
 ScopeData DataOfView(const CFormTest& view) {
     return MakeScopeData(Program(), view.GetDocument(), view.Link().m_Handover);
+}
+
+// Lays both zoom tools aside while Move To clicks on the plot, so that its click marks the point
+// and does not zoom. The tool the user had chosen is on again when the object goes.
+class ZoomToolsAside {
+public:
+    explicit ZoomToolsAside(MouseState& mouse)
+        : m_mouse(mouse), m_zoomIn(mouse.zoomInTool), m_zoomOut(mouse.zoomOutTool) {
+        m_mouse.zoomInTool = 0;
+        m_mouse.zoomOutTool = 0;
+    }
+    ~ZoomToolsAside() {
+        m_mouse.zoomInTool = m_zoomIn;
+        m_mouse.zoomOutTool = m_zoomOut;
+    }
+    ZoomToolsAside(const ZoomToolsAside&) = delete;
+    ZoomToolsAside& operator=(const ZoomToolsAside&) = delete;
+
+private:
+    MouseState& m_mouse;
+    const decltype(MouseState::zoomInTool) m_zoomIn;
+    const decltype(MouseState::zoomOutTool) m_zoomOut;
+};
+
+// Tells the user that Move To found no place for a value; the channel counts from 1 and the
+// quantity is "time" or "reading".
+void ReportNoPoint(int channel, const std::string& quantity, float value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", value);
+    ShowRefusal("Move To", "Channel " + std::to_string(channel) + " has no point at the " + quantity + " " + number +
+                               " on the graph as it is shown.\nNothing is marked. Scroll the graph or change its "
+                               "scales, then try again.");
 }
 
 }  // namespace
@@ -321,6 +356,35 @@
 
 // --- Move To ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Clicks where the channel (from 1) has the time, or with mode 1 the reading. False when the value
+// has no place on the graph as shown; nothing is clicked then and the timer is not started.
+bool ClickTimePoint(CFormTest& view, int channel, int mode, float value) {
+    const ScopeData data = DataOfView(view);
+    const std::optional<gfx::Point> point = TimeViewPoint(Program(), channel, mode == 1, value, data);
+    if (!point) return false;
+    const ZoomToolsAside aside(Program().interaction.mouseState);
+    view.ClickAt(*point);
+    view.SetTimer(kCursorHoldTimer, 2000);
+    return true;
+}
+
+// The same in an X-Y view, for a reading of channel 1 (choice 0) or channel 2 (choice 1).
+bool ClickXYPoint(CFormTest& view, int choice, float value) {
+    const ScopeData data = DataOfView(view);
+    const std::optional<gfx::Point> point = XYViewPoint(Program(), choice, value, data);
+    if (!point) return false;
+    const ZoomToolsAside aside(Program().interaction.mouseState);
+    // Both flags must be set before ClickAt, because its events are handled before it returns.
+    Program().interaction.mouseState.armed = 1;
+    Program().interaction.mouseState.nextIsFirst = 1;
+    view.ClickAt(*point);
+    return true;
+}
+
+}  // namespace
+
 void CFormTest::OnMoveToMarkPoint() {
     // The dialogs' ranges and the marked point read the codes with the channels' current scales.
     UpdateChannelScales();
@@ -339,7 +403,9 @@
         // The question about the mark is asked only after OK. The channel and value are then read
         // from the interaction state and not from the dialog object.
         if (dialog.ShowModal() != wxID_OK || !markWanted()) return;
-        MoveCursorToXYPoint(Program().interaction.xYMoveChannel, Program().interaction.xYMoveValue);
+        const int choice = Program().interaction.xYMoveChannel;
+        const float value = Program().interaction.xYMoveValue;
+        if (!ClickXYPoint(*this, choice, value)) ReportNoPoint(choice + 1, "reading", value);
     } else {
         // The mode starts at 0, so a cancelled dialog leaves no old mode behind. A declined mark
         // still keeps the mode just chosen.
@@ -348,32 +414,24 @@
         if (dialog.ShowModal() != wxID_OK) return;
         Program().interaction.moveMode = dialog.m_nMode;
         if (!markWanted()) return;
-        // The stored channel counts from 0 and MoveCursorToTimePoint from 1, so a stored 2 means
-        // channel 3.
-        MoveCursorToTimePoint(Program().interaction.moveChannel + 1, Program().interaction.moveMode,
-                              Program().interaction.moveValue);
+        // The stored channel counts from 0 and ClickTimePoint from 1, so a stored 2 means channel 3.
+        const int channel = Program().interaction.moveChannel + 1;
+        const int mode = Program().interaction.moveMode;
+        const float value = Program().interaction.moveValue;
+        if (!ClickTimePoint(*this, channel, mode, value))
+            ReportNoPoint(channel, mode == 1 ? "reading" : "time", value);
     }
     if (m_pForm) m_pForm->Update();
 }
 
 void CFormTest::MoveCursorToTimePoint(int channel, int mode, float value) {
-    const ScopeData data = DataOfView(*this);
-    const std::optional<gfx::Point> point = TimeViewPoint(Program(), channel, mode == 1, value, data);
-    // No point means that the value has no place on the graph as shown; the cursor then stays
-    // where it is and the timer is not started.
-    if (!point) return;
-    ClickAt(*point);
-    SetTimer(kCursorHoldTimer, 2000);
+    // A value without a place on the graph leaves the cursor where it is, and no message is shown
+    // here: the menu command reports it to the user.
+    ClickTimePoint(*this, channel, mode, value);
 }
 
 void CFormTest::MoveCursorToXYPoint(int choice, float value) {
-    const ScopeData data = DataOfView(*this);
-    const std::optional<gfx::Point> point = XYViewPoint(Program(), choice, value, data);
-    if (!point) return;
-    // Both flags must be set before ClickAt, because its events are handled before it returns.
-    Program().interaction.mouseState.armed = 1;
-    Program().interaction.mouseState.nextIsFirst = 1;
-    ClickAt(*point);
+    ClickXYPoint(*this, choice, value);
 }
 
 void CFormTest::ClickAt(gfx::Point point) {
